The rule that decides whether a build is still the current one is written out separately in invalidateSelf(), onDispose() and the retry timer, and the versions do not quite match. The listener loop and the provider lookups also take more steps than they need: ids are collected and then searched for again, and iterators are compared with the end to mean "none". Please state the current-build rule once and make notify() and the two lookups in the container direct to read. This logic guards against stale work, so behaviour must stay exactly as it is.

Three places ask the same question: does this weak pointer still lead to an element whose current build is the one I belong to? Ref::invalidateSelf() locks and compares generations in a positive form. Ref::onDispose() does it in the negated form with an early return. The timer callback in retryLater() does it again, with an additional m_disposed test. Anyone reading these has to work out whether the differences are deliberate, and anyone changing the rule has to find all three.

The difference in the timer callback is the one to settle first. Disposal ends the current build through supersede(), which raises the generation, so a timer holding the older number already fails the comparison. The m_disposed test there adds nothing, because retryLater() arms a timer only when the element is not disposed and the generation matches. I can therefore compare the generation alone in all three places.

I put that comparison in a file-local function, currentBuild(), which returns the element or nullptr. It needs only the public generation() accessor, so the header stays untouched. A member of Ref would not serve the timer callback well, since that callback holds a weak pointer and a number rather than a Ref. The comment above the function says why the number is enough, because dropping the disposed test is safe only while disposal keeps raising it.

The alternative is to put the disposed test into the shared function. That looks more cautious, but it would add a condition to invalidateSelf() and onDispose() that they do not have today. For onDispose() the result decides whether a step is stored or run at once, so an extra condition there is a possible behaviour change. Comparing only the generation keeps both Ref functions at exactly their present test.

Take a ref from build 3 whose element has moved on to generation 4. Today onDispose() finds 4 != 3, runs the step at once and returns. With the shared function the lookup gives nullptr, and the else branch runs the step at once. If the element is still at 3, both forms hand the step to addDisposer(). An expired weak pointer also ends in an immediate step() both before and after. The callers that register clean-up steps with a guard depend on that, because a step that was neither stored nor run would leave their work behind.

For the retry timer, suppose it is armed for generation 5 and the element is disposed before it fires, which takes the number to 6. At present the callback stops on m_disposed, and the generation comparison would have stopped it as well. Afterwards currentBuild() compares 6 with 5 and returns nullptr, so rebuild() is not called. An invalidation in the meantime takes the same path, and an undisturbed element still at 5 is rebuilt as now.

notify() is the next awkward piece. It copies every listener id into a vector, then looks up each id in m_listeners and skips those that have gone. The copy exists so that a listener added during the calls waits for the next round. Ids come from the m_nextListener counter, which only grows, and m_listeners is a map ordered by id. A single bound, the counter's value at the start, therefore describes the same set as the vector, and the loop can walk the map directly.

The delicate part is the iterator. A listener may remove itself or others, so the iterator cannot be trusted after the call. I keep the id in a local variable and continue from upper_bound(id), which finds the next surviving listener whether or not the current entry still exists. The local copy of the listener stays, since a listener that removes itself would otherwise destroy the function object while it runs. keepAlive stays for the reason its comment gives, and the m_disposed check still comes straight after the call, before the map is touched again.

With listeners 1 and 2 and m_nextListener at 4, the present code collects 1 and 2. If listener 1 is replaced by a new one with id 4, the vector does not contain 4, so only 2 is called next. In the new loop the bound is 4: after listener 1 returns, upper_bound(1) gives 2, and after listener 2 it gives 4, which is not below the bound, so the loop ends. If listener 1 removes 2 instead, the present code skips 2 after a failed find, while the new loop never meets it. The order of calls is ascending by id in both.

The container's two lookups both use find_if and then translate an end iterator into "none". In existing() a plain loop that returns the matching element, or nullptr at the end, says the same thing directly and still takes the first match by address. In element() the reverse search over m_overrides sits beside the creation it feeds, so I move the search into a second file-local function, overrideFor(). Only the search moves: create() on the provider is a private function that the container reaches as a friend, so the choice between ov->create and provider.create has to stay in the member.

The search for an override must keep running from the back. With two overrides for one provider, the later one wins today, and a forward loop that returned the first match would silently reverse that. The comment about it moves to overrideFor() with the loop. Without find_if in these places the algorithm header has no remaining purpose that I know of, so its include goes too, and a clean build has to confirm that.

No caller should notice any of this, so the existing tests should hold as they are. The behaviour worth pinning down is a step registered through a superseded ref running at once, a pending retry doing nothing after disposal, a listener added during a notification waiting for the next one, a removed listener being skipped, and the later of two overrides being used. The listener cases matter most, because that loop is the only place where the mechanism itself changes rather than just where it is written.

@@ -10,13 +10,31 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <algorithm>
 #include <string>
 
 namespace state {
 
 namespace {
 constexpr const char *containerProperty = "_orvan_provider_container";
+
+// The element while build `generation` is still its current one, else nullptr. supersede() raises
+// the number for a rebuild, an invalidation and a disposal alike, so comparing it covers all
+// three.
+std::shared_ptr<Element> currentBuild(const std::weak_ptr<Element> &weak, int generation)
+{
+    auto el = weak.lock();
+    return el && el->generation() == generation ? el : nullptr;
+}
+
+// The override that holds for `provider`, or nullptr. Of two for one provider, the later one
+// holds, so the search runs from the back.
+const Override *overrideFor(const std::vector<Override> &overrides, const ProviderBase &provider)
+{
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->provider == &provider)
+            return &*it;
+    return nullptr;
+}
 }
 
 // ---- Ref ------------------------------------------------------------------------------------
@@ -38,20 +56,18 @@
 {
     // A build that is already over must not invalidate the newer one, so a stale generation does
     // nothing here.
-    if (auto el = m_element.lock(); el && el->generation() == m_generation)
+    if (auto el = currentBuild(m_element, m_generation))
         el->invalidate();
 }
 
 void Ref::onDispose(std::function<void()> step) const
 {
-    auto el = m_element.lock();
     // A coroutine may get here after its build was superseded; storing the step would tie it to
     // the newer build.
-    if (!el || el->generation() != m_generation) {
+    if (auto el = currentBuild(m_element, m_generation))
+        el->addDisposer(std::move(step));
+    else
         step();
-        return;
-    }
-    el->addDisposer(std::move(step));
 }
 
 bool Ref::exists() const
@@ -89,22 +105,20 @@
 
 void Element::notify()
 {
-    // Listeners may come and go during the calls. If listener 1 rebuilds its element and watches
-    // again as 4, a snapshot of 1, 2 leaves 4 for the next round, and a removed 2 is skipped.
-    std::vector<quint64> ids;
-    ids.reserve(m_listeners.size());
-    for (const auto &entry : m_listeners)
-        ids.push_back(entry.first);
+    // Listeners may come and go during the calls. Ids only grow, so a bound taken now leaves the
+    // new ones for the next round: if listener 1 rebuilds its element and watches again as 4, the
+    // bound is already 4. A removed listener is no longer in the map when its turn comes.
+    const quint64 end = m_nextListener;
     // A listener may lead the container to drop this element, which must outlive the loop.
     auto keepAlive = shared_from_this();
-    for (quint64 id : ids) {
-        auto it = m_listeners.find(id);
-        if (it == m_listeners.end())
-            continue;
+    auto it = m_listeners.begin();
+    while (it != m_listeners.end() && it->first < end) {
+        const quint64 id = it->first;
         auto listener = it->second; // a listener may remove itself
         listener();
         if (m_disposed)
             return;
+        it = m_listeners.upper_bound(id); // the call may have invalidated the iterator
     }
 }
 
@@ -171,7 +185,7 @@
     std::weak_ptr<Element> weak = weak_from_this();
     QTimer::singleShot(m_container.retryPolicy().scaled(delay), &m_container, [weak, generation] {
         // Invalidated or disposed meanwhile: that newer build counts instead.
-        if (auto el = weak.lock(); el && !el->m_disposed && el->m_generation == generation)
+        if (auto el = currentBuild(weak, generation))
             el->rebuild();
     });
 }
@@ -199,9 +213,10 @@
 std::shared_ptr<Element> ProviderContainer::existing(const ProviderBase &provider) const
 {
     // Matched by address, not name: two providers with equal names get separate elements.
-    auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                           [&](const auto &el) { return &el->provider() == &provider; });
-    return it == m_elements.end() ? nullptr : *it;
+    for (const auto &el : m_elements)
+        if (&el->provider() == &provider)
+            return el;
+    return nullptr;
 }
 
 std::shared_ptr<Element> ProviderContainer::element(const ProviderBase &provider)
@@ -212,10 +227,8 @@
     }
     if (m_destroying)
         throw std::logic_error(std::string(provider.name()) + " read while its container is being destroyed");
-    // Of two overrides for one provider, the later one holds.
-    auto ov = std::find_if(m_overrides.rbegin(), m_overrides.rend(),
-                           [&](const Override &o) { return o.provider == &provider; });
-    auto el = ov == m_overrides.rend() ? provider.create(*this) : ov->create(*this);
+    const Override *ov = overrideFor(m_overrides, provider);
+    auto el = ov ? ov->create(*this) : provider.create(*this);
     // Stored before it is built, so a lookup of this provider during its own build finds this
     // element instead of creating another without end.
     m_elements.push_back(el);
